When the store's response is not well-formed XML, the error carries the parser's message but not where in the response parsing failed. On a long response that leaves whoever reads the error searching by hand. The error text should also give the line and, when known, the column that the parser recorded. Where the parser recorded no line, the text should stay as it is today.

When xmlCtxtReadMemory gives no document, ReadSoapResult takes the last error from the parser context, copies its message, strips trailing line breaks and throws a StoreCallError. The xmlError it reads also holds the position at which the error was raised: the line in line and the column in int2. The present code reads neither. A SOAP response can easily be one very long line, and a message about a mismatched tag or a bad character then says little without a column. A position near the end of the body would also hint at a truncated response.

I append the position to the text already built, after the parser's message. The prefix "The store's response is not well-formed XML: " and the message stay in place, so a check for either part still holds. Something that compares the whole text would notice the difference, so I still have to check for that. The exception type remains StoreCallError, which is what matters to a caller that passes response.body to ReadSoapResult and tells errors apart by type. Quoting a piece of the body around the failure would be another way to locate it, but a reply to an operation such as FindPatient probably holds patient data, and a line and column are enough to find the place in a saved response.

Take an xmlError whose message is "Document is empty\n", with line 1 and int2 1. Today the thrown text ends in "XML: Document is empty". With the position it ends in "XML: Document is empty (line 1, column 1)". If the same error had int2 at 0, the ending would be "(line 1)", because a column of 0 means that none is available. If line is 0, nothing is appended, since a column without a line would mislead.

The context may also hold no error at all, so the pointer from xmlCtxtGetLastError can be null. That case gives "unknown error" today and must keep doing so, which means that the position may be read only after the pointer has been tested. An error without a message but with a line is different: it becomes "unknown error" followed by the position, which is more useful than the bare words. The line breaks have to be stripped before the position is added, otherwise the one that ends the message would be left in the middle of the text.

Building this text inside ReadSoapResult would put several conditions into its failure branch, so I move the wording into helpers beside ElementName, which already composes text for error messages. A test should feed a malformed body that spans several lines, expect StoreCallError, and check that the text keeps its prefix and names the expected line. I would be careful about pinning an exact column, because it marks where the parser stood when it raised the error, and that can probably differ between libxml2 versions.

@@ -123,6 +123,27 @@
   std::string name = "\"" + Text(element->name) + "\"";
   if (element->ns != nullptr) name += " in namespace \"" + Text(element->ns->href) + "\"";
   return name;
+}
+
+// Where the parser stood when it raised the error, as " (line 3, column 14)". The position is that
+// of the parser, which can lie a little after the actual mistake.
+std::string ErrorPosition(const xmlError& error) {
+  // Lines and columns count from 1; 0 means that libxml2 has none to give.
+  if (error.line <= 0) return {};
+  std::string position = " (line " + std::to_string(error.line);
+  // xmlError has no field named for the column: it is kept in int2.
+  if (error.int2 > 0) position += ", column " + std::to_string(error.int2);
+  return position + ")";
+}
+
+// The parser's message for a failed parse, followed by its position when there is one. `error` may
+// be null, when the parser failed without recording an error.
+std::string ParseErrorText(const xmlError* error) {
+  std::string reason = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  // libxml2 ends its messages with a line break, which would split the text before the position.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (error != nullptr) reason += ErrorPosition(*error);
+  return reason;
 }
 
 // A missing faultstring, faultcode, faultactor or detail child gives an empty string, since
@@ -199,10 +220,8 @@
   const Doc doc(xmlCtxtReadMemory(parser.get(), body.data(), length, nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
-    const xmlError* error = xmlCtxtGetLastError(parser.get());
-    std::string reason = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    throw StoreCallError("The store's response is not well-formed XML: " + reason);
+    throw StoreCallError("The store's response is not well-formed XML: " +
+                         ParseErrorText(xmlCtxtGetLastError(parser.get())));
   }
 
   xmlNode* root = xmlDocGetRootElement(doc.get());
